The Card tests make broad claims about refused input but try only one or two samples of each kind. Image lengths stop at 1024 bytes, unknown ports at port 7, and a stopped port at a single command. Empty or missing card files, a chip file with a bad layout or size field, and refused register pokes have no test. Please extend the tests to cover these edges, including that a refused request changes nothing in the places where that can be observed. Card's behaviour stays as it is. Without these checks, an off-by-one or a half-applied refusal could go unnoticed.

The tests for refused input are thinner than their comments suggest. The stopped port test says that the call fails "whatever the command", yet the only command it sends to the stopped port is kCmdOpenProbe. The creation check speaks of an image of any length other than the flash size, yet it tries only 1024 bytes. I want the checks to support those sentences, and I want them to reach the boundaries where a size or range comparison typically goes wrong.

The image length shows the gap best. With the present lines, a length check that wrongly accepted anything at or above kFlashSize would still refuse 1024 bytes, so the test would pass. I keep 1024 and add kFlashSize - 1 and kFlashSize + 1, which are 4194303 and 4194305. For the second of these, the error must contain "the image is 4194305 bytes long". That is the wording the present check already expects, with a different number in it.

The comment above that check is also slightly false. The contract of Card::create accepts an empty image and treats it as erased flash, so an image of length 0 is not refused. I correct the comment and add the accepted case next to the refused ones. A card built by makeCard without an image must read kFlashErasedWord both at offset 0 and at the last whole word, kFlashSize - kFlashWordSize. That last offset is also the highest one that flashWord's contract allows.

A refused creation should not leave a usable card behind either. After each refused length I ask Card::check about the same directory and expect false. I do not assert that the directory is absent, because create may well make it before it looks at the image. Whether a card can be opened there is what matters to a caller, and it leaves the order of the internal steps free.

For broken files, the case table is the right place to extend, since its loop already writes the content, compares the errors of open and check, and restores the file. I add an empty flash file, an empty chip file and a chip file that is one byte too long. An empty flash file must give an error that begins with the flash path followed by ": is 0 bytes long". The expected length of the long chip file is computed from chip.size(), so a change to ChipState does not force a new number into the test.

The chip header holds three identifying fields, namely magic, layout and size, and only the magic is spoiled today. I spoil layout and size in separate copies and find their positions with offsetof, so that no byte offset is written by hand. The validity functions answer with a plain bool, so all three faults probably end in the same "is not a chip state file" message. That is the prefix I expect for both new copies.

For card.json I add an empty file and an empty object. The empty object has no name, and a missing name is not among the fields that loading fills with a default. I know the rule that the error names the file, but I do not know the exact wording for these two inputs. The expected prefix is therefore only the path and a colon. The loop still demands that check reports exactly what open reports, so these cases remain useful.

A missing file does not fit the table, because the table replaces content and cannot express absence. The present lines cover only a card directory that does not exist at all, and there the error concerns card.json. A directory in which just flash.bin or chip.bin is gone is a different path through the code. A short loop removes each of the three files in turn, expects an error that contains that file's path, compares open with check, and writes the file back. Opening the card once more afterwards shows that the loop has restored everything. This needs the filesystem header, which I include directly.

For unknown ports, the present lines try only 7. The test card has ports 0 and 1, so 2 is the first number past the end, and -1 is the value that a signed parameter can carry by mistake. I try -1, 2 and 7 with a normal start, a quiescent start and a stop. I also pin the two other documented answers for such ports: portMode gives kStopped and openPort gives -1.

Returning false is only half of that promise, since unknown ports are meant to be ignored. A quiescent start withdraws the board type, so a startPort that did this before it looked up the port would return false and still damage the card. After the loop I therefore expect both real ports to be in kNormal and kRegBoardType to read 0x26. With the present lines such a fault passes, because no state is read after the two refused calls on port 7.

For the stopped port I loop over the open probe, register read and write, flash read and write, hardware info and driver version. Each call must fail with kErrorDeviceNotConnected. The address is 0x100 and the data is 0x12345678, so a write that slipped through would leave a trace. Afterwards register 0x100 must still peek as 0, and the flash word at 0x100 must still be 0xFFFFFFFF, because this card starts with erased flash.

The semaphore deserves its own check there, because a mere read of the take register changes state. On the stopped port takeSemaphore must return false. The helper also turns a failed call into 0, however, so that result alone proves little. I therefore look at card->semaphore().held as well, which would expose a read that took the semaphore before the call failed. Port 0 is not stopped, so a write and a read through it show that only port 1 is affected.

Register pokes have two documented refusals, a semaphore register and a full register file, and I give them a new test. While the semaphore is held, poking and peeking its two registers must neither free it nor, once it is released, take it. To fill the register file I poke fresh addresses from 0x00100000 upwards. The file has kRegisterSlots slots, which is 1024, and the published registers probably occupy a few of them, so the refusal should come before 1024 new addresses are stored.

I assert only that at least one new address fits and that fewer than kRegisterSlots do. An exact count would tie the test to how many registers a fresh card publishes. After the refusal, the refused address must peek as 0, every stored address must still hold its own value, and the board type must still be 0x26. Each address gets a different value, so a store that overwrote another slot would be caught. The top comment of the file gains a mention of refused pokes, and Card itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Tests the Card lifecycle: create, open, check, stopping and starting ports, driver requests and
- * sharing between processes. Cards live in a TempHost directory and are usually built with
- * makeCard. Requests go through DriverClient. The process test forks with runChild and reads the
+ * Tests the Card lifecycle: create, open, check, stopping and starting ports, driver requests,
+ * refused register pokes and sharing between processes. Cards live in a TempHost directory and are
+ * usually built with makeCard. Requests go through DriverClient. The process test forks with runChild and reads the
  * child's exit status.
  */
 #include "simhost/chip/card.h"
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,21 @@
   std::string badMagic = chip;
   // Changing the first byte spoils the file's magic.
   badMagic[0] ^= 0x5A;
+  // The layout number and the size field in the header count as much as the magic.
+  std::string badLayout = chip, badSize = chip;
+  badLayout[offsetof(ChipState, layout)] ^= 0x5A;
+  badSize[offsetof(ChipState, size)] ^= 0x5A;
+  const std::string longChipSize = std::to_string(chip.size() + 1);
   // The flash sizes 4194303 and 4194305 fall just either side of the expected 4194304.
   const Case cases[] = {
+      {flashPath(dir), std::string(), flashPath(dir) + ": is 0 bytes long"},
+      {chipPath(dir), std::string(), chipPath(dir) + ": is 0 bytes long"},
+      {chipPath(dir), chip + "x", chipPath(dir) + ": is " + longChipSize + " bytes long"},
+      {chipPath(dir), badLayout, chipPath(dir) + ": is not a chip state file"},
+      {chipPath(dir), badSize, chipPath(dir) + ": is not a chip state file"},
+      // An empty file and an object without any field: the error names the file.
+      {cardJsonPath(dir), std::string(), cardJsonPath(dir) + ": "},
+      {cardJsonPath(dir), "{}", cardJsonPath(dir) + ": "},
       {flashPath(dir), flash.substr(0, kFlashSize - 1), flashPath(dir) + ": is 4194303 bytes long, expected 4194304"},
       {flashPath(dir), flash + "x", flashPath(dir) + ": is 4194305 bytes long"},
       {chipPath(dir), chip.substr(0, 100), chipPath(dir) + ": is 100 bytes long"},
@@ -102,14 +117,39 @@
   }
   std::string error;
   EXPECT_TRUE(Card::check(dir, &error)) << error;
+
+  // With one file gone and the others intact, the error names the missing one.
+  for (const std::string& file : {flashPath(dir), chipPath(dir), cardJsonPath(dir)}) {
+    std::string original, checked;
+    ASSERT_TRUE(readFile(file, &original, nullptr));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(Card::open(dir, &error)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_FALSE(Card::check(dir, &checked)) << file;
+    EXPECT_EQ(checked, error);
+    ASSERT_TRUE(writeFileAtomic(file, original, nullptr));
+  }
+  EXPECT_TRUE(Card::open(dir, &error)) << error;
+
   EXPECT_FALSE(Card::open(host.cardDir("missing"), &error));
   EXPECT_NE(error.find("card.json: cannot be read"), std::string::npos) << error;
   EXPECT_FALSE(Card::check(host.cardDir("missing"), &error));
   EXPECT_NE(error.find("card.json: cannot be read"), std::string::npos) << error;
 
-  // An image of any length other than the flash size is refused at creation.
-  EXPECT_FALSE(Card::create(host.cardDir("small"), testConfig(), {}, std::vector<uint8_t>(1024), &error));
-  EXPECT_NE(error.find("the image is 1024 bytes long"), std::string::npos) << error;
+  // An image that is neither empty nor exactly as long as the flash is refused at creation, and
+  // no card that opens is left behind.
+  for (uint32_t size : {1024u, kFlashSize - 1, kFlashSize + 1}) {
+    EXPECT_FALSE(Card::create(host.cardDir("refused"), testConfig(), {}, std::vector<uint8_t>(size), &error));
+    EXPECT_NE(error.find("the image is " + std::to_string(size) + " bytes long"), std::string::npos) << error;
+    EXPECT_FALSE(Card::check(host.cardDir("refused"), nullptr)) << size;
+  }
+  // An empty image stands for erased flash, from the first word to the last.
+  CardConfig blankConfig = testConfig();
+  blankConfig.name = "blank";
+  std::shared_ptr<Card> blank = makeCard(host, blankConfig);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->flashWord(0), kFlashErasedWord);
+  EXPECT_EQ(blank->flashWord(kFlashSize - kFlashWordSize), kFlashErasedWord);
 }
 
 TEST(Card, DriverRestartsWithdrawAndRepublishTheBoardTypeAndRunningFirmware) {
@@ -142,9 +182,17 @@
   ASSERT_TRUE(card->startPort(0, false));
   EXPECT_EQ(port0.read(kRegFirmwareBuild), 700u);
 
-  // Port 7 is out of range for the test card.
-  EXPECT_FALSE(card->startPort(7, false));
-  EXPECT_FALSE(card->stopPort(7));
+  // The test card has ports 0 and 1 only.
+  for (int port : {-1, 2, 7}) {
+    EXPECT_FALSE(card->startPort(port, /*quiescent=*/false)) << port;
+    EXPECT_FALSE(card->startPort(port, /*quiescent=*/true)) << port;
+    EXPECT_FALSE(card->stopPort(port)) << port;
+    EXPECT_EQ(card->portMode(port), PortMode::kStopped) << port;
+    EXPECT_EQ(card->openPort(port), -1) << port;
+  }
+  // The refused calls touched neither the real ports nor the board type.
+  for (int port : {0, 1}) EXPECT_EQ(card->portMode(port), PortMode::kNormal) << port;
+  EXPECT_EQ(port0.read(kRegBoardType), 0x26u);
 }
 
 TEST(Card, AStoppedPortAnswersNoRequest) {
@@ -155,12 +203,55 @@
   ASSERT_TRUE(card->stopPort(1));
   DriverRequest r;
   // A stopped port fails the call with device-not-connected, whatever the command.
-  EXPECT_FALSE(port1.call(kCmdOpenProbe, 0, 0, &r));
-  EXPECT_EQ(port1.error(), platform::kErrorDeviceNotConnected);
+  for (uint32_t command : {kCmdOpenProbe, kCmdRegisterRead, kCmdRegisterWrite, kCmdFlashRead, kCmdFlashWrite,
+                           kCmdHardwareInfo, kCmdDriverVersion}) {
+    EXPECT_FALSE(port1.call(command, 0x100, 0x12345678, &r)) << "command " << command;
+    EXPECT_EQ(port1.error(), platform::kErrorDeviceNotConnected) << "command " << command;
+  }
+  // The refused writes reached neither the register nor the flash.
+  EXPECT_EQ(card->peekRegister(0x100), 0u);
+  EXPECT_EQ(card->flashWord(0x100), kFlashErasedWord);
+  // Reading the take register has a side effect on a running port, but not here.
+  EXPECT_FALSE(port1.takeSemaphore());
+  EXPECT_FALSE(card->semaphore().held);
+  // The other port of the card keeps answering.
+  DriverClient port0(card, 0);
+  port0.write(0x00004444, 7);
+  EXPECT_EQ(port0.read(0x00004444), 7u);
+
   ASSERT_TRUE(card->startPort(1, false));
   ASSERT_TRUE(port1.call(kCmdOpenProbe, 0, 0, &r));
   // The open probe returns the configured port number for port 1.
   EXPECT_EQ(r.data & 0xFF, 1u);
+}
+
+TEST(Card, PokesRefuseTheSemaphoreRegistersAndAFullRegisterFile) {
+  TempHost host;
+  std::shared_ptr<Card> card = makeCard(host);
+  ASSERT_TRUE(card);
+  DriverClient client(card);
+
+  // Neither a refused poke nor a peek frees a held semaphore or takes a free one.
+  ASSERT_TRUE(client.takeSemaphore());
+  for (bool held : {true, false}) {
+    if (!held) client.releaseSemaphore();
+    for (uint32_t address : {kRegRomSemaphoreTake, kRegRomSemaphoreRelease}) {
+      EXPECT_FALSE(card->pokeRegister(address, 1));
+      EXPECT_EQ(card->peekRegister(address), 0u);
+      EXPECT_EQ(card->semaphore().held, held);
+    }
+  }
+
+  // The published registers already take some slots, so fewer than kRegisterSlots new ones fit.
+  const uint32_t first = 0x00100000;
+  uint32_t stored = 0;
+  while (stored < kRegisterSlots && card->pokeRegister(first + 4 * stored, stored + 1)) ++stored;
+  EXPECT_GT(stored, 0u);
+  ASSERT_LT(stored, kRegisterSlots);
+  EXPECT_EQ(card->peekRegister(first + 4 * stored), 0u) << "the refused register stays unknown";
+  // The refusal cost no register that was stored before it.
+  for (uint32_t i = 0; i < stored; ++i) ASSERT_EQ(card->peekRegister(first + 4 * i), i + 1);
+  EXPECT_EQ(card->peekRegister(kRegBoardType), 0x26u);
 }
 
 TEST(Card, TwoProcessesSeeOneChipAndOneFlash) {
